When OK in the options dialog finds that another program has changed the open book, the main window does not follow properly. After Configure, the list is refreshed but the selection stays at the old row number, so a different person can end up selected, and the next command would act on that person. If New was used to replace the open book itself, the window goes back to its outdated list. In both cases the window should show the book as it now is, with the same person selected if still there, otherwise one near the old position.

OptionsForm has a contract for the case where another program got to the book first: `changedElsewhere()` is true, nothing was written, `m_book.Header` already holds the file's header, and the caller is expected to show the book as it is. Two commands open this dialog, `configureClicked` and `newClicked`. The first meets the contract only halfway, and the second does not look at `changedElsewhere()` where it handles the dialog's result.

In `configureClicked` the problem is that a row number is treated as a person. It calls `refreshList(qMax(0, m_list->selectedIndex()))`, and the argument is taken from the list before the refresh. The list is sorted, so a person added or removed elsewhere shifts every row below. Suppose the list shows keys B, C and D with C selected at index 1, and another program adds A. The present code refreshes the list to A, B, C, D and selects index 1, which is now B. The user never chose B, and a Remove right afterwards would probably be aimed at that person.

The same expression has a second flaw when the book shrinks. With five persons and the last one selected, the index is 4. If the other program leaves three persons, 4 is still passed, although the last valid index is 2. What `refreshList` does with an index past the end has to be checked, but the caller has no reason to hand it one, because the new count is already in `m_book.Header.PersonCount`.

In `newClicked` the case is narrower. The user picks the book that is already open and agrees to replace it, and OK then finds that it was changed elsewhere. The present condition, accepted but not saved, sends this down the path for a new book that could not be written, whose comment says that the earlier book stays open as the list still shows it. That is right for a different file. Here the list is out of date, and the saved `previousHeader` is too: if it says 3 persons and the file says 4, going back to it probably makes the next write report the same change again.

I want one way of keeping the selection for both commands. `SortedListBox` already offers `selectedText()` and `selectKey()`, and its items are the persons' keys, so a small file-local class can take the key and the index before the refresh and select the key again after it. `refreshList` itself takes only an index, and teaching it about keys would change a member that other commands probably share, so I leave it alone. The index stays useful as the fallback when the person is gone, limited to the new count. In the first example the refresh still selects index 1, and then `selectKey` moves the selection back to C. In the second, 2 is passed instead of 4.

A few edge cases follow from that. With nothing selected the index is -1 and becomes 0, as it does now. With no persons left the limit is also 0, and `refreshList` selects an item only when there are persons. If the list cannot be read again it keeps its items and selection, so selecting the same key again does no harm. An empty key is skipped, because `selectedText()` also returns an empty string when no item is selected.

For New I need to know whether the chosen file is the open one. Comparing the path strings would miss a book opened through a link or a relative path, so I compare `QFileInfo` objects, which fall back to canonical paths. Two files that do not exist both have an empty canonical path and would compare equal, so the check also requires that the chosen file exists. I do this before the dialog runs, next to where the previous path is saved.

The new branch in `newClicked` runs ahead of the existing failure branch and does not depend on whether the dialog was accepted, since how OptionsForm closes after finding a change still has to be checked. It does require that nothing was saved. It restores the previous spelling of the path, leaves the header that the dialog read, refreshes the list with the selection kept, shows the notices and returns. A failed OK for a different file still reaches the old branch under the same condition as before.

Tests should change the book through a second `BookModule` while the options dialog is open. For Configure, one should add a person who sorts ahead of the selected one and expect the same key to stay selected, and another should remove the selected last person and expect the new last one. For New on the open book, the list and `Header.PersonCount` should match the file afterwards. A New on another file that cannot be written should still leave the earlier book open.

@@ -10,6 +10,38 @@
 #include "ui/windowplacement.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The selected person across a refresh of the list. Another program may have added or removed
+// persons, so the row found before the refresh can be another person's after it: the person is
+// selected again by key, and the row only serves when the person is gone.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(SortedListBox &list)
+        : m_list(list), m_key(list.selectedText()), m_index(list.selectedIndex())
+    {
+    }
+
+    // The row to fall back to in a list of `persons`: the old one, or the last there is.
+    [[nodiscard]] int indexAmong(int persons) const { return qBound(0, m_index, qMax(0, persons - 1)); }
+
+    // Selects the person again after the refresh; one that is gone leaves the selection as it is.
+    void restore() const
+    {
+        if (!m_key.isEmpty())
+            m_list.selectKey(m_key);
+    }
+
+private:
+    SortedListBox &m_list;
+    QString m_key;
+    int m_index;
+};
+
+} // namespace
 
 void MainForm::newClicked()
 {
@@ -20,13 +52,27 @@
         return;
     const QString previous = m_book.BookPath;
     const BookHeader previousHeader = m_book.Header;
+    // Two missing files would compare equal, so the chosen one must exist.
+    const bool replacesOpenBook = QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(previous);
     m_book.BookPath = chosen;
     showCaption();
     // The chosen file is not read: a new book starts from the defaults, and only the options
     // dialog's OK (or the first Add) writes its header.
     m_book.Header = BookHeader::newBook();
     OptionsForm dialog(m_book, m_platform.messages, dialogOwnerPosition(), this);
-    if (dialog.exec() == QDialog::Accepted && !dialog.saved()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (replacesOpenBook && dialog.changedElsewhere() && !dialog.saved()) {
+        // The open book itself was to be replaced, but another program changed it: it stays
+        // open, and the list is out of date. The header is the file's already.
+        m_book.BookPath = previous;
+        showCaption();
+        const KeptSelection kept(*m_list);
+        refreshList(kept.indexAmong(m_book.Header.PersonCount));
+        kept.restore();
+        showNotices();
+        return;
+    }
+    if (accepted && !dialog.saved()) {
         // OK could not write the new book (the user was told why): the book open before stays
         // open, as the list still shows it.
         m_book.BookPath = previous;
@@ -67,10 +113,13 @@
     const BookModule::Command command(m_book);
     OptionsForm dialog(m_book, m_platform.messages, dialogOwnerPosition(), this);
     dialog.exec();
-    if (dialog.changedElsewhere())
-        refreshList(qMax(0, m_list->selectedIndex()));
-    else
+    if (dialog.changedElsewhere()) {
+        const KeptSelection kept(*m_list);
+        refreshList(kept.indexAmong(m_book.Header.PersonCount));
+        kept.restore();
+    } else {
         updateHistoryItems();
+    }
 }
 
 void MainForm::aboutClicked()
